gpt_partition_check looks for a GUID partition table only at the sector size the device reports. An image or re-housed disk that was partitioned with 4096-byte sectors but now reports a smaller size therefore answers 0, and its partitions are not listed from its own table, although that table is intact. When sector 0 carries the protective MBR entry and no usable table is found at the reported size, the check should also recognise a table laid out in 4096-byte sectors. It should then list its partitions at the right byte positions and say so in the log. Other disks should get the answer they get today.

At present gpt_partition_check passes ptable::read_gpt_layout straight to check_disk, and check_disk runs that reader once on the opened DeviceSource. The source has one sector size, taken from the device. A GPT places its header at LBA 1 and expresses every position in LBAs, so the sector size decides where the header is sought and what each entry means in bytes. If the size is wrong, the reader returns no layout, check_disk returns 0, and the disk is treated as though it had no GPT.

That mismatch is ordinary for a recovery tool. An image file does not carry the sector size of the disk it was copied from, and some USB enclosures present 4096-byte sectors for a disk that reports 512 when it is attached directly. Take an intact image partitioned with 4096-byte sectors on a device that reports 512. The reader looks for the header at byte 512, which is padding behind the protective MBR, while the header is at byte 4096. The backup is missed in the same way, because it starts 4096 bytes before the end of the disk and not 512. The present answer is 0.

I want a second attempt at 4096 bytes, made after the first one fails. The GPT reader already works on any SectorSource, so it needs no change. What it needs is a source with the same bytes and a different sector size. A small SectorSource subclass can provide that by forwarding each read to the disk through its public read call, which still checks the range and still reports short reads. Opening a second DeviceSource would not help, since open takes no sector size. Altering the device record would be worse, because other parts of the engine probably depend on it.

The second attempt needs a condition, or a stale 4096-byte header left over from earlier use could take over a disk that now has a plain MBR. The protective entry, type 0xEE in sector 0, is the disk's own statement that a GPT exists. I therefore retry only when sector 0 has the MBR signature and at least one entry of that type. parse_mbr_sector and kProtectiveType are already available through mbr_table.h. The price is that a disk whose sector 0 is also destroyed does not get the second attempt and keeps its answer of 0, which I accept as the cautious choice.

I limit the retry to devices that report less than 4096 bytes. Sector sizes here are powers of two from 512 upwards, so a 4096-byte boundary is always a whole number of the smaller device sectors. The opposite case, a table in 512-byte sectors on a 4096-byte device, can put a partition start in the middle of a device sector, and the file-system checkers receive their extents in device sectors. That case needs a different treatment, and I leave it out.

The unit passed to offer_to_file_systems must remain the device's sector size, even when the table was read in larger sectors. The layout holds bytes, so nothing has to be converted. In the example, a partition whose first LBA is 256 starts at byte 1,048,576, and on the 512-byte device that is sector 2048. The call in check_disk already passes source->sector_size(), which is the right value. I only want a comment there, because it would be easy to "correct" it later to the table's size.

The messages need some care too. When the second attempt succeeds, anything the first one collected describes a header sought in the wrong place, so I replace it with the messages of the successful reading and add one that names both sector sizes. When the second attempt fails, I keep only the first attempt's messages, so a disk with a broken GPT gets the same decoding messages as before. check_disk writes whatever is in diags, so its logging loop does not have to change.

With this in place the example image answers 1, with its partitions at the correct byte offsets and one extra log record. A 512-byte disk with a single type 0x07 entry still answers 0 from this check, at the cost of one more read of sector 0. A device that already reports 4096 makes no second attempt at all. The MBR, APM and whole-disk checks keep the readers they have.

A test should attach a 4096-byte-sector GPT image to a device record that says 512 and pin the answer 1, the byte start and length of a partition, and the start sector handed to a file-system checker. A second case should clear the protective entry in the same image and expect 0. A third should keep the protective entry, damage both headers, and expect 0 as well.

@@ -1,7 +1,13 @@
 // The exported partition-table checkers. Each reads the disk through the
 // device layer, decodes its table, logs what was damaged, builds the
 // partition list and offers the partitions to the file-system checkers.
+// A GPT is also sought in 4096-byte sectors when the device reports smaller
+// ones: images and USB enclosures do not keep the original sector size.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "apm_table.h"
 #include "corehub.h"
@@ -18,6 +24,26 @@
 namespace {
 
 using LayoutReader = std::optional<TableLayout> (*)(SectorSource& source, Diagnostics& diags);
+
+constexpr uint32_t kLargeSectorSize = 4096;
+
+// The same disk, addressed in sectors of another size.
+class ResizedSource : public SectorSource {
+public:
+    ResizedSource(SectorSource& disk, uint32_t sector_size)
+        : SectorSource(disk.disk_bytes(), sector_size), disk_(disk) {}
+
+protected:
+    bool read_into(uint64_t offset, std::span<std::byte> out) override {
+        const std::optional<std::vector<std::byte>> bytes = disk_.read(offset, out.size());
+        if (!bytes) return false;
+        std::copy(bytes->begin(), bytes->end(), out.begin());
+        return true;
+    }
+
+private:
+    SectorSource& disk_;
+};
 
 // 1 when the disk uses the scheme (list built), 0 when not, -1 when the disk
 // cannot be read at all or the list could not be allocated. Its log
@@ -39,8 +65,33 @@
     if (!layout) return 0;
     std::vector<partition*> entries;
     if (!build_partition_list(head, dev, *layout, function, &entries)) return -1;
+    // The checkers count in the device's sectors, whatever size the table uses.
     offer_to_file_systems(*layout, entries, dev, source->sector_size());
     return 1;
+}
+
+// Whether sector 0 is an MBR that announces a GPT.
+bool has_protective_entry(SectorSource& source) {
+    const std::optional<std::vector<std::byte>> sector = source.read_sector(0);
+    if (!sector) return false;
+    const MbrSector mbr = parse_mbr_sector(*sector);
+    return mbr.signature && std::any_of(mbr.entries.begin(), mbr.entries.end(),
+                                        [](const MbrEntry& entry) { return entry.type == kProtectiveType; });
+}
+
+// The GPT in the device's sectors or, when the disk announces one that is
+// not usable there, in 4096-byte sectors.
+std::optional<TableLayout> read_gpt_any_sector_size(SectorSource& source, Diagnostics& diags) {
+    std::optional<TableLayout> layout = read_gpt_layout(source, diags);
+    if (layout || source.sector_size() >= kLargeSectorSize || !has_protective_entry(source)) return layout;
+    ResizedSource resized(source, kLargeSectorSize);
+    Diagnostics resized_diags;
+    layout = read_gpt_layout(resized, resized_diags);
+    if (!layout) return std::nullopt;
+    // What the first reading noted came from looking in the wrong place.
+    diags = std::move(resized_diags);
+    note(diags, "GPT uses %u-byte sectors, the device reports %u", resized.sector_size(), source.sector_size());
+    return layout;
 }
 
 std::optional<TableLayout> read_whole_disk(SectorSource& source, Diagnostics& diags) {
@@ -59,7 +110,7 @@
 
 QV_EXPORT int gpt_partition_check(disk_partition* head, uint8_t dev) {
     QvGuard guard("gpt_partition_check");
-    return ptable::check_disk(head, dev, ::qv::LogFunctionText(__func__).text, ptable::read_gpt_layout);
+    return ptable::check_disk(head, dev, ::qv::LogFunctionText(__func__).text, ptable::read_gpt_any_sector_size);
 }
 
 QV_EXPORT int mbr_partition_check(disk_partition* head, uint8_t dev) {
